The archive document of a publishing point lists the stored ranges of each track, but says nothing about them as a whole. To learn whether a recording has holes, a monitoring client has to read every range and subtract the times itself. When the request variable `pubpoint_archive_summary` is set to `on`, each track should also carry the params `ranges` (how many), `start`, `end` and `missing` (the seconds lost between ranges), placed before its ranges. A track without ranges gets only `ranges` with 0. Without the variable, the document stays exactly as it is.

For each track, the archive document writes the `trackName` param and then hands the timeline to `write_archive_ranges`, which puts out one `c` element per range. That function joins runs as long as `run->t_ == end` holds, so a new `c` element begins only where the next run does not start exactly at the previous end. The number of elements therefore reflects how often the recording is interrupted, but the document never states that number, nor how much time is lost.

A client that only wants to know whether the archive is complete has to do the work again. It parses every `c` element, converts two ISO 8601 texts per range and sums the differences. The server already holds the same figures as plain ticks in `timeline`, where the sum is a few integer operations. That makes this the right place to offer it.

The extra params must not appear unasked. A consumer may compare this document or walk its children strictly, and four new params per track would surprise it. I want an opt-in, and the processing context already has a suitable channel: `get_variable_callback_` looks up a request variable by name and returns its length, with 0 meaning that it is not set. A new field in the options or a new parameter on `output_pubpoint_archive` would need a header to change, while this needs nothing outside the source file here.

The lookup gives a pointer and a length, and its contract does not promise a terminating zero. I therefore compare a `std::string_view` of exactly that length with `on`, and only after checking that the length is not 0. Any other value, such as `1` or `off`, leaves the document as it is today. I also treat a null callback as an unset variable, because a context filled in by hand may lack one and the archive should still be written for it.

The summary must agree with the list beneath it. If it counted runs, or had its own notion of a gap, a client could read `ranges` as 3 and find two `c` elements. So the loop that joins touching runs moves out of `write_archive_ranges` into a small template that calls a function with the start and end of each range. `write_archive_ranges` keeps its signature and passes a lambda that calls `write_range` with the same arguments as before, and the summary passes another lambda. One rule then decides what a range is for both of them.

Take a timeline of timescale 1000 with three runs: one at 0 with duration 2000 and `repeat_` 4, one at 10000 with duration 1000 and `repeat_` 0, and one at 15500 with duration 2000 and `repeat_` 1. The first run ends at 10000, so the second continues it to 11000. The third starts 4500 ticks later and ends at 19500. Today the track gets two `c` elements, from 0 to 11 seconds and from 15.5 to 19.5 seconds after 1970 began, and that is all it says about its ranges.

With the variable set to `on`, the same two `c` elements are preceded by `ranges` with 2, `start` with 1970-01-01T00:00:00Z, `end` with 1970-01-01T00:00:19.500000Z and `missing` with 4.5. Without the variable, the new branch is skipped and the track is written through the same calls in the same order. A track whose runs all touch reports `ranges` as 1 and `missing` as 0, so a monitor can test a single value.

Ranges can also overlap. The joining condition is equality, so a run that starts before the previous end opens a new range just as a later one does, and this might happen where one encoder takes over from another. An unsigned subtraction there would wrap to an enormous number. I add to the missing time only when the start lies after the latest end seen so far, and I keep that latest end with `std::max`. If a range from 0 to 11000 is followed by one from 9000 to 9500, `missing` stays 0 and `end` still refers to 11000.

A track without runs needs its own answer. Converting a start of 0 would print the first instant of 1970, which looks like a real time and is not one. In that case I write `ranges` with 0 and stop, so the other three params are absent. The return value of the archive function still comes from `timeline.empty()`, as it does now. This matters because the publishing point API decides its own result by comparing that value with `TROV_204`.

For units, `start` and `end` go through the same conversion and the same ISO text as the attributes of `c`, so they match those attributes character for character when the ranges are in order. For `missing` I prefer decimal seconds from `to_decimal_seconds` to raw ticks, since the document does not give the track's timescale and a bare tick count would be unreadable. The gaps are summed in ticks and rounded once, so many gaps do not accumulate rounding error. The result can therefore differ by a few microseconds from a sum over the printed times.

The comment on `ticks_to_microseconds` says that the result counts from 1970. That was right while only points in time passed through it, but the missing time is a length, so the comment has to lose that phrase. The arithmetic is the same for both and stays untouched. The comment on `write_archive_tracks` also has to mention the summary, because the function now takes a flag for it.

A test should pin down the default first: with the variable unset, and with a value other than `on`, the archive document has none of the new params. With `on`, it should check the gapped timeline above, a contiguous one, an overlapping one and an empty one. The existing test code that calls `write_archive_ranges` directly keeps compiling, and it guards the moved loop, since the `c` elements must come out unchanged.

@@ -14,8 +14,11 @@
 #include "manifest/track_type.h"
 #include "xml/mp4_xml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trov {
@@ -30,6 +33,9 @@
 // already be out of date.
 constexpr uint64_t status_lifetime_us = 1000000;
 constexpr uint32_t microseconds_per_second = 1000000;
+// The request variable that, set to "on", adds a summary to every track of
+// the archive document.
+constexpr char archive_summary_variable[] = "pubpoint_archive_summary";
 
 // The frame every status document shares: the response's times, the XML
 // declaration, the generator comment, and the smil element with its head
@@ -126,7 +132,7 @@
   indent_writer_t writer_;
 };
 
-// Ticks to microseconds since 1970, rounded to the nearest.
+// Ticks to microseconds, rounded to the nearest.
 uint64_t ticks_to_microseconds(uint64_t time, uint32_t timescale)
 {
   return rescale_time_biased(time, microseconds_per_second, timescale, timescale / 2);
@@ -140,6 +146,59 @@
   writer.same_line_ = true;
   writer.write_attribute("end", to_iso8601(ticks_to_microseconds(end, timescale)));
   writer.end_element_no_data("c");
+}
+
+// Calls f(start, end) for every range of the timeline: runs that each start
+// where the previous one ends make one range.
+template<class F>
+void for_each_archive_range(fragment_timeline_t const& timeline, F&& f)
+{
+  std::vector<fragment_run_t> const& runs = timeline.times_;
+  auto run = runs.begin();
+  while(run != runs.end())
+  {
+    uint64_t const start = run->t_;
+    uint64_t end = run->end();
+    for(++run; run != runs.end() && run->t_ == end; ++run)
+      end = run->end();
+    f(start, end);
+  }
+}
+
+bool wants_archive_summary(mp4_process_context_t const& context)
+{
+  if(context.get_variable_callback_ == nullptr)
+    return false;
+  char const* value = nullptr;
+  std::size_t const size =
+    context.get_variable_callback_(context.callback_data_, archive_summary_variable, &value);
+  return size != 0 && std::string_view(value, size) == "on";
+}
+
+// The number of ranges and, when there are any, where the first starts, the
+// latest end and the seconds missing between them. Overlaps miss nothing.
+void write_archive_summary(status_document_t& document, fragment_timeline_t const& timeline)
+{
+  uint64_t ranges = 0;
+  uint64_t first_start = 0;
+  uint64_t last_end = 0;
+  uint64_t missing = 0;
+  for_each_archive_range(timeline, [&](uint64_t start, uint64_t end) {
+    if(ranges++ == 0)
+      first_start = start;
+    else if(start > last_end)
+      missing += start - last_end;
+    last_end = std::max(last_end, end);
+  });
+
+  document.write_param_element("ranges", to_decimal_u64(ranges));
+  if(ranges == 0)
+    return;
+  uint32_t const timescale = timeline.timescale_;
+  document.write_param_element("start", to_iso8601(ticks_to_microseconds(first_start, timescale)));
+  document.write_param_element("end", to_iso8601(ticks_to_microseconds(last_end, timescale)));
+  document.write_param_element("missing",
+                               to_decimal_seconds(ticks_to_microseconds(missing, timescale)));
 }
 
 // One timeline of the track for the archive: the builder's stretches
@@ -176,9 +235,10 @@
   return builder;
 }
 
-// The archived ranges of every track; returns whether any track holds a
-// fragment.
-bool write_archive_tracks(status_document_t& document, create_client_manifest& builder)
+// The archived ranges of every track, after their summary when `summary` is
+// set; returns whether any track holds a fragment.
+bool write_archive_tracks(status_document_t& document, create_client_manifest& builder,
+                          bool summary)
 {
   bool any_fragment = false;
   for(smil_switch_t const& track : builder.get_tracks())
@@ -188,6 +248,8 @@
     document.write_param_element("trackName", get_track_name(track));
     fragment_timeline_t const timeline = archive_timeline(builder, track);
     any_fragment = any_fragment || !timeline.empty();
+    if(summary)
+      write_archive_summary(document, timeline);
     write_archive_ranges(document.writer(), timeline);
     document.end_track_element(track);
   }
@@ -210,16 +272,9 @@
 
 void write_archive_ranges(indent_writer_t& writer, fragment_timeline_t const& timeline)
 {
-  std::vector<fragment_run_t> const& runs = timeline.times_;
-  auto run = runs.begin();
-  while(run != runs.end())
-  {
-    uint64_t const start = run->t_;
-    uint64_t end = run->end();
-    for(++run; run != runs.end() && run->t_ == end; ++run)
-      end = run->end();
+  for_each_archive_range(timeline, [&](uint64_t start, uint64_t end) {
     write_range(writer, start, end, timeline.timescale_);
-  }
+  });
 }
 
 trov_result output_pubpoint_state(mp4_process_context_t& context, ism_t& ism)
@@ -239,7 +294,8 @@
   status_document_t document(context, status_block_size);
   document.start_body();
   std::unique_ptr<create_client_manifest> const builder = create_archive_builder(context, ism);
-  bool const any_fragment = builder != nullptr && write_archive_tracks(document, *builder);
+  bool const any_fragment =
+    builder != nullptr && write_archive_tracks(document, *builder, wants_archive_summary(context));
   document.writer().end_element("body");
   document.finish();
   return any_fragment ? TROV_OK : TROV_204;
